When the Landsat index layer test fails, its output often doesn't say what went wrong. A scene file that GDAL can't open or read shows up only as two list sizes that differ. A cell outside the scene's raster isn't noticed at all. A mismatching cached value or export count comes without its image, cell or row, and a missing export section looks like wrong data. The failure output should give the cause: file and GDAL's reason, cell, image, export section or row. What the test accepts as correct must stay the same.

The test compares two things with GDAL's own reading of the scene files: the cached images and the text export. When such a comparison fails, the output is all a maintainer has to work with, especially from an automated run. At present several failures report only numbers, and others show up at a later check that has little to do with the cause.

The clearest case is `GdalValues`. If `GDALOpen` returns null or `RasterIO` doesn't return `CE_None`, the function returns an empty vector. Its comment says that callers notice this by comparing sizes, which is true. But with 40000 cells the reader then sees a comparison of 0 with 40000, and neither the path nor GDAL's explanation appears. That looks like a fault in the layer's cell list, when in fact the file is missing or damaged.

GDAL already keeps the reason, and `CPLGetLastErrorMsg` returns it. I reset GDAL's error state right before opening, because the function is called once per scene and a message left by an earlier file would otherwise be quoted for this one. The text goes out through an `error` argument, which is cleared on entry, so an empty string means that the reading is good. Both callers check it first and then still compare the sizes.

A second weakness in the same function is the index arithmetic. A cell number is split using `ncols` and put together again using the raster's width, with no check that the column and row exist in the raster. Take `ncols` = 400 and a raster 300 wide. Cell 750 is row 1, column 350, and the present expression gives 1 * 300 + 350 = 650, which is row 2, column 50. The function returns a plausible value from the wrong place, and the test then blames the layer for it. A row beyond the raster's height is worse, because the index can go past the end of the buffer.

With the new check, cell 750 in that raster gives the text "cell 750 (row 1, column 350) lies outside the 300 x 400 raster of" followed by the path, if the raster is 400 high. The partly filled result is cleared, so no caller can take it for a complete reading. I don't require the width to equal `ncols`, since the present arithmetic deliberately allows for a difference, and only cells that really fall outside are an error. A dataset without a raster band also gets its own message, because `GetRasterBand(1)` would return a null pointer there.

I considered calling `QFAIL` inside `GdalValues`. That macro returns from the enclosing function without a value, so it doesn't compile in one that returns a vector. Even in a void helper it would leave only the helper, and the test would carry on. Handing the reason back and letting the test function verify it keeps the stop in the right place. All the error paths after a successful open still reach `GDALClose`.

The next case is the loop over an image's values. `QCOMPARE` there prints the actual and the expected number, but the loop runs over all cells inside a loop over images, so neither the image nor the cell is known. Suppose the cache holds 4121 where the file has 4120 at cell 805 of a 400-column grid. Today the output has just those two numbers. Afterwards it also names the scene and says "cell 805 (row 2, column 5)". It gives the file's raw value as well, because a mismatch may come from the no-data rule, where the expected value is `ZNDVI::kNoData` and not the raw one.

I don't use `QVERIFY2` for that comparison, since it may evaluate its description even when the check passes, which would mean building a string for every cell of every image. A plain condition followed by `QFAIL` costs nothing on success. The condition is `qFuzzyCompare`, the comparison that `QCOMPARE` applies to finite doubles, so the check is neither stricter nor looser than before.

The reads of the cached blobs have the same problem in both tests. A bare `QVERIFY` on `ReadDocumentBlob` or `FromByteArray` says that the call returned false, but not for which image. Naming the key there is enough, as the key contains the SceneID. In the export test the key comes from `value(0)` on a filtered list, so a scene without a cached image is currently looked up under an empty key. I check for that first and name the scene.

On the export side, `SectionRows` gives an empty list both when the title isn't found and when the section has no rows. For the image section that ends as 0 against 4 rows. For the individual cells it's more misleading: the loop over rows is skipped, and the failure comes in the last loop as a true/false mismatch for the first cell with data. A renamed title would therefore look like lost cells. The two conditions now have separate messages, each with the section title.

Treating an empty section as an error doesn't reject anything that passes today. The image section must have as many rows as there are scenes, and the date section must list all the dates. An image without a single value already fails, because its mean would be NaN and no comparison with NaN holds. So there is always at least one cell with a value, and the cell section has to contain it.

The count comparisons in the image and date sections are another place where the row is missing from the output. The mean checks next to them print the row, but not what GDAL gives. If the export says 4300 and GDAL reads 4310, the present output shows only those two integers. A shared text with GDAL's mean, its count and the export row fits all of these checks. It also exposes a field that isn't a number, which `toInt()` quietly turns into 0. I use the same text for individual cells, where a listed cell without any GDAL value otherwise fails with no hint of which row it was.

The final loop gets the same treatment as the image values: if a cell's presence in the export disagrees with its count, the message gives the cell's number, row and column and the number of values GDAL reads there. The condition itself is the one tested today. The tolerances, 0.0005 + 1e-9 for the rounded means and 1e-5 for the others, don't change either.

No new test function is needed, because what changes is how the existing ones report a failure. On a good run each `error` string is empty and the same comparisons decide the outcome as before. What still has to be checked by hand is how the messages read, for instance by temporarily pointing one path at a file that doesn't exist or misspelling a section title. The in-raster check also has to hold for the demo scenes, which it probably does, since their values already agree with GDAL's cell by cell.

@@ -69,16 +69,20 @@
     return polygon;
 }
 
-// The rows of an export section after its column header line.
-QList<QStringList> SectionRows(const QList<QByteArray>& lines, const QString& title)
-{
-    // A title that isn't found leaves i at the end of the list, so the result is empty and a
-    // caller that expects rows fails on its own comparison. Trimming also removes the CR that
-    // splitting at LF leaves on each line.
+// The rows of an export section after its column header line. If there are none, *error says
+// whether the section or only its rows are missing; otherwise it is empty.
+QList<QStringList> SectionRows(const QList<QByteArray>& lines, const QString& title, QString* error)
+{
+    // Trimming also removes the CR that splitting at LF leaves on each line.
     QList<QStringList> rows;
+    error->clear();
     int i = 0;
     while (i < lines.size() && QString::fromLocal8Bit(lines.at(i)).trimmed() != title)
         ++i;
+    if (i == lines.size()) {
+        *error = QStringLiteral("The export has no section ") + title;
+        return rows;
+    }
     // Skips three lines: the title and the two below it, the last being the column header. The
     // rows then run to the first blank line or the end of the text.
     for (i += 3; i < lines.size(); ++i) {
@@ -90,7 +94,22 @@
         // exportMatchesGdal() has to take apart again.
         rows << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    if (rows.isEmpty())
+        *error = QStringLiteral("The export has no rows in the section ") + title;
     return rows;
+}
+
+// A cell of the layer's grid as a failure message names it.
+QString CellPlace(qint32 cell, int ncols)
+{
+    return QStringLiteral("cell %1 (row %2, column %3)").arg(cell).arg(cell / ncols).arg(cell % ncols);
+}
+
+// What GDAL gives for an export row, and the row itself, for a failure message.
+QString RowAgainstGdal(const QStringList& row, double sum, int count)
+{
+    return QStringLiteral("GDAL gives the mean %1 of %2 values, the export has: ").arg(sum / count, 0, 'g', 10).arg(count)
+           + row.join(QLatin1Char(' '));
 }
 
 // The tolerance is relative for large values but never below that for 1. With relative = 1e-5, an
@@ -102,27 +121,48 @@
 }
 
 // The scene file's values at the cells, through GDAL's own reading.
-QVector<double> GdalValues(const QString& path, const QList<qint32>& cells, int ncols)
-{
-    // Stays empty if the file can't be opened or read. The callers compare the size with the
-    // number of cells, so such a failure shows up there and not as wrong values.
+QVector<double> GdalValues(const QString& path, const QList<qint32>& cells, int ncols, QString* error)
+{
+    // Stays empty if the file can't be opened or read or doesn't hold one of the cells. *error
+    // then gives the reason; it is empty after a good reading.
     QVector<double> out;
+    error->clear();
     // GDAL opens nothing until its drivers are registered; repeating the call for each file does
     // no harm.
     GDALAllRegister();
+    // Forgets the message of an earlier file, so that the one quoted below belongs to this file.
+    CPLErrorReset();
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.toUtf8().constData(), GA_ReadOnly));
-    if (!ds)
+    if (!ds) {
+        *error = QStringLiteral("GDAL cannot open %1: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg()));
         return out;
-    QVector<qint16> all(ds->GetRasterXSize() * ds->GetRasterYSize());
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), all.data(),
-                                       ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Int16, 0, 0)
-        == CE_None) {
+    }
+    const int width = ds->GetRasterXSize();
+    const int height = ds->GetRasterYSize();
+    QVector<qint16> all(width * height);
+    if (ds->GetRasterCount() < 1) {
+        *error = QStringLiteral("There is no raster band in ") + path;
+    } else if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, all.data(), width, height, GDT_Int16, 0, 0)
+               != CE_None) {
+        *error = QStringLiteral("GDAL cannot read %1: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg()));
+    } else {
         // A cell number is row * ncols + column in the layer's grid, while the buffer is laid out
         // by the raster's own width, so the number is split and put together again. With ncols =
         // 400, cell 805 is row 2, column 5, read at 2 * width + 5. This holds only if grid and
         // raster share their upper left corner.
-        for (qint32 c : cells)
-            out << all[(c / ncols) * ds->GetRasterXSize() + c % ncols];
+        for (qint32 c : cells) {
+            // A column past the raster's width would otherwise be read from the next row.
+            if (c < 0 || c % ncols >= width || c / ncols >= height) {
+                *error = QStringLiteral("%1 lies outside the %2 x %3 raster of %4")
+                             .arg(CellPlace(c, ncols))
+                             .arg(width)
+                             .arg(height)
+                             .arg(path);
+                out.clear();
+                break;
+            }
+            out << all[(c / ncols) * width + c % ncols];
+        }
     }
     GDALClose(ds);
     return out;
@@ -247,18 +287,22 @@
     QCOMPARE(keys.size(), 6);
     int noData = 0;
     for (const QString& scene : scenes) {
+        QString error;
         const QVector<double> expected =
             GdalValues(m_server->FilesFolder() + QStringLiteral("/landsat/%1_%2.tif").arg(scene).arg(type),
-                       layer.grid.cells, layer.grid.nCols);
+                       layer.grid.cells, layer.grid.nCols, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(expected.size(), layer.grid.cells.size());
         // The SceneID is part of the cache key, so filtering by it must leave exactly one key: no
         // image is missing and none is stored twice.
         const QStringList own = keys.filter(scene);
-        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.size() == 1, qPrintable(QStringLiteral("Cached keys of %1: %2")
+                                                 .arg(scene, own.join(QStringLiteral(", ")))));
         QByteArray blob;
-        QVERIFY(layer.ReadDocumentBlob(own.first(), blob, ZNDVI::kRasterTable));
+        QVERIFY2(layer.ReadDocumentBlob(own.first(), blob, ZNDVI::kRasterTable),
+                 qPrintable(QStringLiteral("No cached data under ") + own.first()));
         NDVIResult result;
-        QVERIFY(result.FromByteArray(blob));
+        QVERIFY2(result.FromByteArray(blob), qPrintable(QStringLiteral("Unreadable cached data under ") + own.first()));
         QCOMPARE(result.sceneId, scene);
         QCOMPARE(result.dataTypeId, 900);
         // The factor is only carried along with the values, not applied to them: the comparison
@@ -277,7 +321,16 @@
             // The limits themselves are valid: 10000 is kept and 10001 is missing. -9999 lies
             // inside the range, so it needs a test of its own.
             const bool missing = v < -10000 || v > 10000 || v == -9999;
-            QCOMPARE(result.values.at(i), missing ? ZNDVI::kNoData : v);
+            const double wanted = missing ? ZNDVI::kNoData : v;
+            const double cached = result.values.at(i);
+            // Compares as QCOMPARE does, whose message would leave out the image and the cell. The
+            // text is put together only on a mismatch, since the loop runs over every cell.
+            if (!qFuzzyCompare(cached, wanted))
+                QFAIL(qPrintable(QStringLiteral("%1, %2: cached %3, expected %4, in the file %5")
+                                     .arg(scene, CellPlace(layer.grid.cells.at(i), layer.grid.nCols))
+                                     .arg(cached)
+                                     .arg(wanted)
+                                     .arg(v)));
             if (!missing) {
                 sums[i] += v;
                 ++count;
@@ -472,14 +525,19 @@
     QMap<QDate, QPair<double, int>> perDate;
     const QStringList keys = layer.RasterKeys();
     for (const QString& scene : scenes) {
-        const QVector<double> values =
-            GdalValues(m_server->FilesFolder() + QStringLiteral("/landsat/%1_1.tif").arg(scene), cells, layer.grid.nCols);
+        QString error;
+        const QVector<double> values = GdalValues(
+            m_server->FilesFolder() + QStringLiteral("/landsat/%1_1.tif").arg(scene), cells, layer.grid.nCols, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(values.size(), cells.size());
+        const QString key = keys.filter(scene).value(0);
+        QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("No cached image of ") + scene));
         QByteArray blob;
-        QVERIFY(layer.ReadDocumentBlob(keys.filter(scene).value(0), blob, ZNDVI::kRasterTable));
+        QVERIFY2(layer.ReadDocumentBlob(key, blob, ZNDVI::kRasterTable),
+                 qPrintable(QStringLiteral("No cached data under ") + key));
         // Read only for the acquisition date; the values summed here come from GDAL alone.
         NDVIResult result;
-        QVERIFY(result.FromByteArray(blob));
+        QVERIFY2(result.FromByteArray(blob), qPrintable(QStringLiteral("Unreadable cached data under ") + key));
         double total = 0;
         int n = 0;
         for (int i = 0; i < values.size(); ++i) {
@@ -509,8 +567,10 @@
     if (kept.open(QIODevice::WriteOnly))
         kept.write(text);
 
+    QString error;
     const QList<QStringList> images =
-        SectionRows(lines, QStringLiteral("[Statistics of Index Values of the Region of Interest by Image]"));
+        SectionRows(lines, QStringLiteral("[Statistics of Index Values of the Region of Interest by Image]"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(images.size(), scenes.size());
     for (QStringList row : images) {
         // A SceneID of more than 25 characters runs into the date.
@@ -525,23 +585,24 @@
         }
         QVERIFY2(perScene.contains(row.value(0)), qPrintable(row.join(QLatin1Char(' '))));
         const QPair<double, int> gdal = perScene.value(row.value(0));
-        QCOMPARE(row.value(4).toInt(), gdal.second);
+        const QString both = RowAgainstGdal(row, gdal.first, gdal.second);
+        QVERIFY2(row.value(4).toInt() == gdal.second, qPrintable(both));
         // Half a unit of the third decimal, the most that rounding to three decimals can change,
         // plus a little for floating point error.
-        QVERIFY2(qAbs(row.value(2).toDouble() - gdal.first / gdal.second) <= 0.0005 + 1e-9,
-                 qPrintable(row.join(QLatin1Char(' '))));
+        QVERIFY2(qAbs(row.value(2).toDouble() - gdal.first / gdal.second) <= 0.0005 + 1e-9, qPrintable(both));
     }
 
     const QList<QStringList> dates =
-        SectionRows(lines, QStringLiteral("[Mean Index Values of the Region of Interest by Date]"));
+        SectionRows(lines, QStringLiteral("[Mean Index Values of the Region of Interest by Date]"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QList<QDate> shown;
     for (const QStringList& row : dates) {
         const QDate date = QDate::fromString(row.value(0), QStringLiteral("MM/dd/yyyy"));
         QVERIFY2(perDate.contains(date), qPrintable(row.join(QLatin1Char(' '))));
         const QPair<double, int> gdal = perDate.value(date);
-        QCOMPARE(row.value(1).toInt(), gdal.second);
-        QVERIFY2(Close(row.value(2).toDouble(), gdal.first / gdal.second, 1e-5),
-                 qPrintable(row.join(QLatin1Char(' '))));
+        const QString both = RowAgainstGdal(row, gdal.first, gdal.second);
+        QVERIFY2(row.value(1).toInt() == gdal.second, qPrintable(both));
+        QVERIFY2(Close(row.value(2).toDouble(), gdal.first / gdal.second, 1e-5), qPrintable(both));
         shown << date;
     }
     // Compares the whole list, so each date must appear exactly once, in ascending order, with
@@ -554,7 +615,10 @@
     for (int i = 0; i < cells.size(); ++i)
         position.insert(cells.at(i), i);
     QSet<int> listed;
-    for (const QStringList& row : SectionRows(lines, QStringLiteral("[Mean Index Values at Individual Cells]"))) {
+    const QList<QStringList> cellRows =
+        SectionRows(lines, QStringLiteral("[Mean Index Values at Individual Cells]"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QStringList& row : cellRows) {
         // The export gives the column in field 2 and the row in field 3; together they make the
         // cell number again.
         const qint32 cell = row.value(3).toInt() * layer.grid.nCols + row.value(2).toInt();
@@ -562,13 +626,19 @@
         const int i = position.value(cell);
         // A listed cell must have at least one value, which also keeps the division below from
         // being by zero.
-        QVERIFY(cellCount[i] > 0);
-        QVERIFY2(Close(row.value(4).toDouble(), cellSum[i] / cellCount[i], 1e-5), qPrintable(row.join(QLatin1Char(' '))));
+        const QString both = RowAgainstGdal(row, cellSum[i], cellCount[i]);
+        QVERIFY2(cellCount[i] > 0, qPrintable(both));
+        QVERIFY2(Close(row.value(4).toDouble(), cellSum[i] / cellCount[i], 1e-5), qPrintable(both));
         listed.insert(i);
     }
     // Every cell with a value is listed once; cells without any are left out.
-    for (int i = 0; i < cells.size(); ++i)
-        QCOMPARE(listed.contains(i), cellCount[i] > 0);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (listed.contains(i) != (cellCount[i] > 0))
+            QFAIL(qPrintable(QStringLiteral("%1 is %2 in the export, while GDAL reads %3 values there")
+                                 .arg(CellPlace(cells.at(i), layer.grid.nCols),
+                                      listed.contains(i) ? QStringLiteral("listed") : QStringLiteral("not listed"))
+                                 .arg(cellCount[i])));
+    }
 }
 
 QMX_TEST_MAIN_CORE(TestZNDVILoad)
